When a level text is refused, the debug line gives the parser's general error message but not where in the text the problem lies. A level set can hold many levels with nested words and connections, so one coordinate written as a string means searching the whole text. The debug line for a refused level set or a refused single level should also name the place as a path from the root, such as `$[1].words[0].x`, after the present message. Broken JSON may name the enclosing object or list element, and a problem with the root itself should show `$`. Which texts are accepted must not change.

The need follows from the two debug calls. `Parse` writes "level text ignored: {}" and `ParseLevel` writes "level object ignored: {}", and in both the single argument is `simdjson::error_message(err)`. That message describes a category of error, such as an element of the wrong type. It cannot say which element, because an `error_code` is a bare enum value and is all that arrives from below.

The position is known at the moment of failure and then lost. The list loop knows how many elements it has stored, and the object loop holds the key it has just read, but both simply execute `return err`. By the time the code reaches `Parse`, the call stack that described the position has unwound. The same happens in `ParseArray`, which has its own loop over the root list and also returns the plain code.

Take the text `[{"level":1},{"level":2,"words":[{"word":"cat","x":"3"}]}]`. Reading `x` as an integer fails with the wrong-type error. Today the debug line carries that general message and nothing else, so whoever is repairing the text has to check every number in both levels. What I want after the same message is `(at $[1].words[0].x)`.

I build the path while the error travels back up. Each loop that receives an error from below adds one step, either the list index or the field name, and still returns the same code. In the example the steps arrive as `.x`, `[0]`, `.words` and `[1]`. `Path()` starts with `$` and appends them in reverse order, which gives `$[1].words[0].x`.

The obvious alternative is to keep a current path during the whole read, pushing a step on entering a field or element and popping it on leaving. That would do string or vector work for every value of every valid text, only to throw it away. Recording on the way up costs a good text nothing beyond an empty vector inside `Reader`, and a refused text pays for a few short strings once.

I also consider reporting a byte offset or line number from the document's current location. The trouble is that the position depends on how far the parser has advanced. The range check in `Int` runs after the number has been consumed, so the location could already be the next token. A path built from our own loops does not depend on that, and it names the field in the terms that people use when they edit a level.

The steps belong in `Reader`, because it is the object that descends through the text. For `Parse` and `ParseLevel` to ask for the path afterwards, the reader has to outlive the parse functions. So they create it and pass it by reference to `ParseArray` and `ParseObject`. The latter currently uses a temporary `Reader()`, whose steps would vanish together with it. One reader serves one call, so the steps never need clearing.

The root list needs an index step just as nested lists do. Instead of adding the same bookkeeping to a second copy of the loop, I split the loop out of `List` into `Items`, which takes an array that is already open. `List` opens the array from a value, `ParseArray` opens it from the document, and both then run the same code. `ParseArray` still calls `doc.get_array()` itself, so the way a root that is not a list is refused does not move.

Inside `Items` I need no separate counter. `out` is cleared before the loop and receives one element after each successful read, so `out.size()` is always the zero-based index of the element being read. For the root this clears a `levels` vector that `Parse` has just created, so nothing is lost. The fresh `T parsed{}` for each element does the same job as the fresh `GameLevel` in the loop it replaces.

Broken JSON needs some care. When a comma between two fields is missing, the error appears as the object loop moves on, and it is reported when the key is requested. There is no key to name at that point, so the path stops at the object. For `[{"width":5 "height":6}]` the result is `$[0]`, which still leads to the right level. In a list, a failure to reach the next element carries the index of the element that the loop is about to read.

Some errors belong to no field or element. Text that simdjson refuses when it opens the document, a root of the wrong type, and trailing content all reach the debug line without any step. The path is then plain `$`. For `[] 5` that is accurate, because the message about trailing content describes the text as a whole. Always printing a path is better than a second message format for an empty one.

The key is a view into the parser's string buffer, so `FailedField` copies it into a `std::string` straight away. The path is therefore independent of the parser, which is reused for the thread's next text. The paths also stay short, because the nesting of the level format is shallow. An unknown key in `LevelField` returns success, so an unusual name there produces no step.

For callers nothing changes except the wording of the debug line. `Parse` and `ParseLevel` keep their signatures and still return `std::nullopt` on the same errors, because each helper returns the code it was given. Other parts of the program, such as the level validator and the restoring of a stored level, use only the returned optional. The existing text stays at the front of the line and the path follows in brackets, so a search for the old prefix still finds it.

A test should capture the debug output and pin the example above to `$[1].words[0].x`. It should also give `ParseLevel` the text `{"connection2":[{"coins":3000000000}]}`, where the range check fails and the path is `$.connection2[0].coins`, without a leading index because the root is an object. A missing comma ending in `$[0]` and trailing content ending in `$` cover the remaining two forms. Each case should also check that the result is empty. One valid text with several levels should be read completely and in order, since the root list now goes through the shared loop.

@@ -2,9 +2,10 @@
  * Converts level sets between JSON text and GameLevel values. Reading walks the text once with
  * simdjson's on-demand parser: Parse and ParseLevel make a padded copy, open it with the thread's
  * parser and let Reader descend through objects and lists, handing the first error code straight
- * back up. Writing goes the other way, through ordered JSON trees that are dumped as text. The key
- * names appear once in the reading half and once in the writing half, so a new field has to be
- * added to both.
+ * back up. On that way up Reader notes the fields and list indexes it leaves, so that the debug
+ * line for a refused text can name the place as a path such as $[3].words[0].x. Writing goes the
+ * other way, through ordered JSON trees that are dumped as text. The key names appear once in the
+ * reading half and once in the writing half, so a new field has to be added to both.
  */
 #include "puzzle/LevelText.h"
 
@@ -21,9 +22,22 @@
 using simdjson::ondemand::value;
 
 // Reads the on-demand values into plain structs; the first error code stops
-// the whole read.
+// the whole read, and Path then tells where it happened. One Reader serves one
+// text, because the steps of a failed read are never cleared.
 class Reader {
 public:
+    // The place of the error that ended the read, written from the root down: $ is the root
+    // itself and $[3].words[0].x is a field in the first word of the fourth level. Without an
+    // error inside the root it is just $.
+    std::string Path() const {
+        std::string path = "$";
+        // The innermost step was noted first, so the path is put together from the back.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            path += *step;
+        }
+        return path;
+    }
+
     // Reads 64 bits first so that a number such as 3000000000 is caught by the range check below
     // instead of wrapping in the cast. On an error, out keeps its old value.
     error_code Int(value v, int32_t& out) {
@@ -59,19 +73,27 @@
         if (auto err = v.get_array().get(array)) {
             return err;
         }
+        return Items(array, out, readItem);
+    }
+
+    // The loop behind List, for an array that is already open. The root list of a level set comes
+    // here directly, because it is opened from the document and not from a value.
+    template <typename T, typename ReadItem>
+    error_code Items(simdjson::ondemand::array& array, std::vector<T>& out, ReadItem readItem) {
         // If a key occurs twice in an object, the second list replaces the first instead of being
         // appended to it.
         out.clear();
+        // Every element read so far is in out, so its size is the index of the current one.
         for (auto item : array) {
             value element;
             if (auto err = item.get(element)) {
-                return err;
+                return FailedItem(out.size(), err);
             }
             // A fresh item for each element, so keys missing from one object take their defaults
             // and not the values of the element before.
             T parsed{};
             if (auto err = readItem(element, parsed)) {
-                return err;
+                return FailedItem(out.size(), err);
             }
             out.push_back(std::move(parsed));
         }
@@ -90,16 +112,17 @@
         for (auto field : object) {
             std::string_view key;
             // Unescaping first lets a key written with JSON escapes match the plain names the
-            // callbacks compare with.
+            // callbacks compare with. Broken JSON between two fields also shows up here, and as
+            // there is no key to name then, the path ends at the object.
             if (auto err = field.unescaped_key().get(key)) {
                 return err;
             }
             value fieldValue;
             if (auto err = field.value().get(fieldValue)) {
-                return err;
+                return FailedField(key, err);
             }
             if (auto err = onField(key, fieldValue)) {
-                return err;
+                return FailedField(key, err);
             }
         }
         return simdjson::SUCCESS;
@@ -145,6 +168,19 @@
     }
 
 private:
+    // FailedItem and FailedField note one step of the path and hand the error code on unchanged.
+    // They run only while an error travels back up, so reading a good text does not pay for them.
+    error_code FailedItem(size_t index, error_code err) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return err;
+    }
+
+    // Copies the key, which is a view into the parser's string buffer.
+    error_code FailedField(std::string_view key, error_code err) {
+        steps_.push_back("." + std::string(key));
+        return err;
+    }
+
     // Shared by both connection lists. The returned callable captures this, so it must not outlive
     // the Reader.
     auto ConnectReader() {
@@ -187,6 +223,9 @@
             return Bool(field, out.bDailyPuzzle);
         return simdjson::SUCCESS;
     }
+
+    // The way from the error to the root, innermost step first: ".x", "[0]", ".words", "[3]".
+    std::vector<std::string> steps_;
 };
 
 // The on-demand document reports no location once every token is consumed.
@@ -204,8 +243,10 @@
 }
 
 // The padded text has to outlive the document, which reads from it throughout. On an error, levels
-// may already hold the items before the bad one.
-error_code ParseArray(const simdjson::padded_string& padded, std::vector<GameLevel>& levels) {
+// may already hold the items before the bad one, and reader has the path to the bad one. The caller
+// owns the reader so that it can still ask for that path afterwards.
+error_code ParseArray(const simdjson::padded_string& padded, Reader& reader,
+                      std::vector<GameLevel>& levels) {
     simdjson::ondemand::document doc;
     if (auto err = ThreadParser().iterate(padded).get(doc)) {
         return err;
@@ -214,24 +255,16 @@
     if (auto err = doc.get_array().get(array)) {
         return err;
     }
-    Reader reader;
-    for (auto item : array) {
-        value element;
-        if (auto err = item.get(element)) {
-            return err;
-        }
-        GameLevel level;
-        if (auto err = reader.Level(element, level)) {
-            return err;
-        }
-        levels.push_back(std::move(level));
+    auto readLevel = [&reader](value e, GameLevel& level) { return reader.Level(e, level); };
+    if (auto err = reader.Items(array, levels, readLevel)) {
+        return err;
     }
     return AtEnd(doc) ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
 }
 
 // Takes the root as a value so that the same Reader::Level serves a lone object and an array
 // element. A root that is not an object fails there.
-error_code ParseObject(const simdjson::padded_string& padded, GameLevel& level) {
+error_code ParseObject(const simdjson::padded_string& padded, Reader& reader, GameLevel& level) {
     simdjson::ondemand::document doc;
     if (auto err = ThreadParser().iterate(padded).get(doc)) {
         return err;
@@ -240,7 +273,7 @@
     if (auto err = doc.get_value().get(root)) {
         return err;
     }
-    if (auto err = Reader().Level(root, level)) {
+    if (auto err = reader.Level(root, level)) {
         return err;
     }
     return AtEnd(doc) ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
@@ -288,11 +321,13 @@
     // simdjson reads in blocks that may run past the end of the text, so it needs the spare bytes
     // this copy adds.
     const simdjson::padded_string padded(text);
+    Reader reader;
     std::vector<GameLevel> levels;
     // Levels read before the error are dropped with the local vector, so callers see the whole set
     // or nothing.
-    if (auto err = ParseArray(padded, levels)) {
-        spdlog::debug("level text ignored: {}", simdjson::error_message(err));
+    if (auto err = ParseArray(padded, reader, levels)) {
+        spdlog::debug("level text ignored: {} (at {})", simdjson::error_message(err),
+                      reader.Path());
         return std::nullopt;
     }
     return levels;
@@ -301,8 +336,10 @@
 std::optional<GameLevel> ParseLevel(std::string_view text) {
     const simdjson::padded_string padded(text);
     GameLevel level;
-    if (auto err = ParseObject(padded, level)) {
-        spdlog::debug("level object ignored: {}", simdjson::error_message(err));
+    Reader reader;
+    if (auto err = ParseObject(padded, reader, level)) {
+        spdlog::debug("level object ignored: {} (at {})", simdjson::error_message(err),
+                      reader.Path());
         return std::nullopt;
     }
     return level;
